Failures in the SugarCube navigation tests are hard to read and sometimes hide their cause. A link whose recorded range falls outside its text ends the test in an exception or is cut short silently. A mismatch between resolved links does not say which link differs. The display check does not say which format version failed and stops at the first one. Reading no links at all leads to undefined behaviour in the actions test, and blank version texts vanish from messages. Make each of these failures name its case and cause, with every existing expectation kept.

These tests check the right things, but several of them fail badly when the program is wrong. A failure should tell me which input broke and how, without a debugger. In five spots the present lines do not do that, and in two of those the test code itself can misbehave.

The first spot is the loop that renders links as text. It calls text.substr with p.base_offset + r.start and a length of r.end - r.start, and trusts both. std::string::substr throws std::out_of_range when the start lies beyond the size, so one misplaced link ends the whole test with an exception that names neither the link nor the passage. If only the end lies beyond the size, substr clips without a word, and a wrong range can even produce the right text when the link stands at the end of the text.

Take the text ":: P\n<<return>>", which is 15 bytes long, with a base offset of 5. A correct span of 0 to 10 gives start 5 and end 15, and the written text is "<<return>>" both today and afterwards. Suppose a parser fault shifts the span to 5 to 15. The present code asks for 10 characters from byte 10, gets "urn>>", and leaves me to guess why. The new code sees that 20 is greater than 15 and reports that the link is placed at 10 to 20 of a text of 15 bytes, followed by the text itself.

I use ADD_FAILURE there and keep going, because the function returns a vector and the fatal gtest assertions only work in functions that return void. The misplaced link still gets an entry, marked as such, so the comparison that follows shows where in the list it stood. The condition also covers a range whose end comes before its start. There the unsigned subtraction wraps to a huge length, and the present code would quietly return the rest of the text.

The second spot is the comparison of resolved links. Both tests compare a whole std::vector of ResolvedNavLink with EXPECT_EQ and attach no message. If that record has no printer of its own, which is probably so, gtest falls back to dumping its bytes, and five byte dumps do not tell anyone which link went wrong. I want a short sentence that names the first differing position and both targets.

I could write a PrintTo overload for the record instead. That belongs next to the type, though, since a printer defined in one test file and not in others risks different definitions of the same template across the test program. It would also need the names of all the fields, while these tests only use target by name. A local function that compares with the existing equality and prints target through ::testing::PrintToString needs neither, and works whatever string type target has.

For example, suppose the nested include lost its "quests" link, so the result is quests, stats, stats, Hall instead of quests, stats, quests, stats, Hall. The new message says that link 2 is "stats" where "quests" was wanted, counting from zero. If the lists agree up to the end of the shorter one, the missing side reads "no link". If the targets match but the records do not, the message says that the hint or the edge type differs, so two equal names do not look like a contradiction.

The third spot is the table of format versions for <<display>>. ASSERT_EQ(links.size(), c.links) carries no message, so a result of 1 instead of 2 does not reveal whether 2.36.1 or 2.30.0 was being tried. Because the assertion is fatal, it also hides what the later versions would give, and whether only one version or all of them fail is the most useful clue about a version boundary. I give each row a readable name and put it in a SCOPED_TRACE, which then covers the checks on the individual links as well.

With the trace in place I can make the count check non-fatal, provided the loop skips the indexing when the count is wrong. The guard therefore becomes links.size() != c.links || c.links == 0. A wrong count still fails the test, links[0] and links[1] are only read when two links exist, and the remaining versions are still tried. I write the names by hand rather than formatting FormatVersion, because that would tie the test to its field names for no gain.

The fourth spot is the last check on <<actions>>. The comparison of written above it is non-fatal, so if the parse yields no links, the test carries on and calls back() on an empty vector, which is undefined behaviour. The likely result is a crash that buries the good message just printed. Storing the list and asserting that it is not empty stops the test cleanly. The expected last entry, with its doubled backslash in the written text, stays exactly as it is.

The fifth spot is the loop over version texts. It streams c.text raw, which gives an empty message for the empty text and loses the blanks around " 2.37.3 ", although those blanks are the whole point of that case. PrintToString puts quotes around the text, so the first reads as "" and the second keeps its visible spaces. The comparison itself does not change.

None of this alters what the program is expected to do, and every wanted value stays. The only new conditions are that a link's range lies within its text and that the actions passage yields at least one link, and the expected texts already presuppose both. No new include is needed, since everything comes from gtest and from string and vector operations already in use. To check the messages of the comparisons, it is enough to falsify one expected value at a time locally and read the output.

@@ -32,10 +32,36 @@
     for (const auto& l : p.links) {
         const tolm_core::ByteRange r = l.target_span ? *l.target_span : l.span;
         const std::string hint = l.type_hint == EdgeType::Include ? "include" : "go";
-        const std::string written = text.substr(p.base_offset + r.start, r.end - r.start);
-        out.push_back(std::string(l.target.view()) + " (" + hint + ") = " + written);
+        const std::string link = std::string(l.target.view()) + " (" + hint + ")";
+        const std::size_t start = p.base_offset + r.start;
+        const std::size_t end = p.base_offset + r.end;
+        // A range that does not lie within the text fails the test by name;
+        // the link keeps its place in the list.
+        if (start > end || end > text.size()) {
+            ADD_FAILURE() << "the link " << link << " is placed at " << start << " to " << end << " of a text of "
+                          << text.size() << " bytes:\n"
+                          << text;
+            out.push_back(link + " = (misplaced)");
+            continue;
+        }
+        out.push_back(link + " = " + text.substr(start, end - start));
     }
     return out;
+}
+
+// Where resolved links first depart from the wanted ones, for failure
+// messages: the link's index and both targets. Empty when they agree.
+std::string first_difference(const std::vector<types::ResolvedNavLink>& got,
+                             const std::vector<types::ResolvedNavLink>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const std::string found = i < got.size() ? ::testing::PrintToString(got[i].target) : "no link";
+        const std::string wanted = i < want.size() ? ::testing::PrintToString(want[i].target) : "no link";
+        std::string out = "link " + std::to_string(i) + ": got " + found + ", wanted " + wanted;
+        if (found == wanted) out += ", with another hint or edge type";
+        return out;
+    }
+    return {};
 }
 
 TEST(SugarCubeNavigation, LinksOfInputBoxesGoingBackAndTheInterface) {
@@ -84,7 +110,9 @@
     }
     EXPECT_EQ(written, (std::vector<std::string>{"A @16", "A @20", "A @25", "A @33", "Hall @37",
                                                  "Back\\slash [1] @43"}));
-    EXPECT_EQ(links_of(text, p).back(), "Back\\slash [1] (go) = Back\\\\slash [1]");
+    const auto links = links_of(text, p);
+    ASSERT_FALSE(links.empty()) << "no links read from " << text;
+    EXPECT_EQ(links.back(), "Back\\slash [1] (go) = Back\\\\slash [1]");
 }
 
 TEST(SugarCubeNavigation, StoryVariablesSetInsideMacroBodiesLeadToPassages) {
@@ -108,11 +136,12 @@
     // gives its own edges; the link macro's passage argument goes too.
     const auto links = plugin.resolve_dynamic_navigation_links(doc.passages[0], map, std::nullopt);
     using L = types::ResolvedNavLink;
-    EXPECT_EQ(links, (std::vector<L>{{"quests", "via $tab", EdgeType::Include},
-                                     {"stats", "via $tab", EdgeType::Include},
-                                     {"quests", "via $tab", EdgeType::Include},
-                                     {"stats", "via $tab", EdgeType::Include},
-                                     {"Hall", "via $go", EdgeType::Navigation}}));
+    const std::vector<L> want = {{"quests", "via $tab", EdgeType::Include},
+                                 {"stats", "via $tab", EdgeType::Include},
+                                 {"quests", "via $tab", EdgeType::Include},
+                                 {"stats", "via $tab", EdgeType::Include},
+                                 {"Hall", "via $go", EdgeType::Navigation}};
+    EXPECT_EQ(links, want) << first_difference(links, want);
 }
 
 TEST(SugarCubeNavigation, AVariableLeadsToItsLiteralValuesWhateverElseItIsGiven) {
@@ -140,11 +169,12 @@
     EXPECT_EQ(map, (types::VarStringMap{{"$bad", {{"Act 2 Bad 1"}}}, {"$cls", {{"a", "b"}}}, {"$ok", {{"Hall"}}}}));
     const auto links = plugin.resolve_dynamic_navigation_links(a.passages[0], map, std::nullopt);
     using L = types::ResolvedNavLink;
-    EXPECT_EQ(links, (std::vector<L>{{"Hall", "via $ok", EdgeType::Navigation},
-                                     {"Act 2 Bad 1", "via $bad", EdgeType::Include},
-                                     {"Act 2 Bad 1", "via $bad", EdgeType::Navigation},
-                                     {"a", "via $cls", EdgeType::Navigation},
-                                     {"b", "via $cls", EdgeType::Navigation}}));
+    const std::vector<L> want = {{"Hall", "via $ok", EdgeType::Navigation},
+                                 {"Act 2 Bad 1", "via $bad", EdgeType::Include},
+                                 {"Act 2 Bad 1", "via $bad", EdgeType::Navigation},
+                                 {"a", "via $cls", EdgeType::Navigation},
+                                 {"b", "via $cls", EdgeType::Navigation}};
+    EXPECT_EQ(links, want) << first_difference(links, want);
 }
 
 TEST(SugarCubeNavigation, DisplayIncludesUpToVersionTwoThirtySix) {
@@ -152,16 +182,18 @@
     const auto p =
         parse_one(plugin, ":: P\n<<replace \"#footer\">><<display 'Stats'>><</replace>><<display \"Menu\">>\n");
     struct Case {
+        std::string name;  // of the version, for failure messages
         std::optional<FormatVersion> version;
         std::size_t links;
     };
-    const std::vector<Case> cases = {{FormatVersion{2, 36, 1}, 2}, {FormatVersion{2, 30, 0}, 2},
-                                     {FormatVersion{2, 37, 0}, 0}, {FormatVersion{2, 37, 3}, 0},
-                                     {std::nullopt, 0}};
+    const std::vector<Case> cases = {{"2.36.1", FormatVersion{2, 36, 1}, 2}, {"2.30.0", FormatVersion{2, 30, 0}, 2},
+                                     {"2.37.0", FormatVersion{2, 37, 0}, 0}, {"2.37.3", FormatVersion{2, 37, 3}, 0},
+                                     {"none", std::nullopt, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("format version " + c.name);
         const auto links = plugin.resolve_dynamic_navigation_links(p, {}, c.version);
-        ASSERT_EQ(links.size(), c.links);
-        if (c.links == 0) continue;
+        EXPECT_EQ(links.size(), c.links);
+        if (links.size() != c.links || c.links == 0) continue;
         EXPECT_EQ(links[0], (types::ResolvedNavLink{"Stats", "via <<display>>", EdgeType::Include}));
         EXPECT_EQ(links[1].target, "Menu");
     }
@@ -179,7 +211,10 @@
         {"", std::nullopt},                   {"v2.36.1", std::nullopt},              {"2..1", std::nullopt},
         {"2.36.1.4", std::nullopt},           {"2.x", std::nullopt},                  {"99999999999.1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_format_version(c.text), c.want) << c.text;
+    // Quoted, so that an empty text and blanks at its ends show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_format_version(c.text), c.want) << "read from " << ::testing::PrintToString(c.text);
+    }
     EXPECT_LT((FormatVersion{2, 36, 9}), (FormatVersion{2, 37, 0}));
 
     // The workspace's version is that of the format in use.
